The customer timeline tests leave three things unchecked. After a merge, date lines are compared only by their day text, so a date line could hold the wrong time unnoticed. Nothing checks that a second merge replaces the first timeline, for instance once a queued follow-up has reached the server. Nothing checks that adding the table's records one at a time gives the same timeline as merging them. Please cover all three. Also add merge cases for the same day of the month in different months and years, and for days that only queued records fall on. Existing checks must stay.

The merge table compares a whole timeline as short strings and then checks that `mergedDetails` has as many entries as the case has records. In such a string a date line is the word day and its date. That is good at showing where date lines stand, but it says nothing about the other value a date line holds, its `timeNumber`.

`timeNumber` is documented as the time in seconds of the record that opened the day, and `DetailRecord::time` answers it for a date line. If `insertData` wrote midnight there, or the time of the previous record, the strings would stay the same and these comparisons would pass. I want a check that looks at the entities themselves.

The simplest formulation needs no expected numbers in the cases. In a finished timeline the entry after a date line is the record that opened the day, so its time must equal `timeNumber`. I collect the date lines for which this does not hold, describe them, and compare the result with an empty `QStringList`. A date line at the end of the timeline, or one directly followed by another date line, counts as wrong too.

I considered putting `timeNumber` into the strings instead. That would force every expected timeline in `kCases` to hold seconds, and those differ between Asia/Shanghai and America/New_York, while the cases are written once for both zones. Returning the offending lines also keeps failures readable: the clock-change test has thousands of records, and one list is easier to read than one assertion per date line.

Take a queued follow-up at 2024-07-02 07:15:00 in Shanghai that is the first record of its day. Its time is 1719875700. If its date line held local midnight, 1719849600, the present comparison would still see "day 2024-07-02" and pass. With the new check, 1719849600 is compared with 1719875700 and the test reports "day 2024-07-02" as a wrong line. With the documented value the list is empty.

The clock-change test gains the same check after its comparison of joined lines. It is a useful place because its timeline mixes ordinary days with days around clock changes, where an implementation that works out day boundaries is most likely to confuse a boundary with a record's time. The existing comparison stays as it is, since it establishes where the date lines stand.

The second gap is growth. Besides rebuilding the list, the entity can extend a timeline: `insertDataEntity` answers and appends a date line when a record opens a new day, and `insertTraceData` adds the record to `mergedDetails`. The two ways should agree, so the table can serve both of them. I take the records of a merged case in order, add them to an empty `CustomerDetailEntity` one by one, and expect the same `mergeCase.timeline`.

The order of calls matters in that loop. `insertDataEntity` compares the record with the last one already there, so it has to run before `insertTraceData`; otherwise the record would be compared with itself and would never open a day. Neither call puts the record into `mergedDetailsHadData`, so the loop appends it there itself, after the date line.

There is one real difference between the two ways. An empty timeline counts the day of time 0 as its last day, so a first record on that day gets no date line when it is added on its own, as the test about time zero already expects. The earliest record in the table is from 2023, so no case meets this exception. I state it in a comment, because someone who later adds a 1970 case to the table would otherwise be puzzled by the failure.

The third gap is merging again. The declarations say that `mergeDetails` and `insertData` rebuild their lists, but a merge that appended to what is already there would pass a test that merges once. I start with an order at 09:30 and a queued follow-up at 12:00 on 2024-05-01, plus a queued contact at 08:00 on 2024-05-02. The first merge gives both days, with the queued records named by their rows, 7 and 8.

Then the follow-up arrives as a server record with id 31 at the same time, 1714536000, and only the contact is still queued. The second merge must show "trace 31" where "queued trace row 7" stood. An appending implementation would show the order twice and keep row 7. A third merge with empty queues must also lose "day 2024-05-02", since no record is left on that day, and `mergedDetails` must hold exactly 2 records.

I end that test by asking for the date line of a call at 1714608000, which is 08:00 on 2024-05-02. After the third merge the last record is the follow-up of May 1, so a date line is due again. If the entity remembered the last day of the earlier timeline instead, it would answer null. This connects the rebuild with the growth and costs only a few statements.

The two new table cases target day comparison. One has records on 2023-03-09, 2024-03-09 and 2024-04-09; comparing only the day of the month, or the month and the day, would merge some of them under one date line. The other has an order on July 1, two queued records on July 2 and an order on July 3. The middle day exists only because of the queues, and its date line is opened by the queued follow-up.

With these additions the table has eight cases instead of six. Each of them runs in two zones and through two tests, which makes thirty-two tests, so the comment that speaks of six cases and twelve tests has to change with it. The names of the new cases use letters alone, because they become part of test names. The existing size check remains beside the new checks, and the growth test repeats it for the list it builds, so a record lost or doubled there is caught as well.

@@ -154,6 +154,25 @@
     return lines;
 }
 
+// The date lines that do not hold the time of the record right after them, the one that opened the
+// day. A date line without a record after it is wrong too. The texts above show a date line's day
+// alone, so its time needs this check of its own.
+QStringList misplacedDateLines(const QList<DetailRecord>& timeline) {
+    QStringList lines;
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const auto header = timeline.at(i).as<TimeDetailEntity>();
+        if (!header) {
+            continue;
+        }
+        const bool opensItsDay = i + 1 < timeline.size() && !timeline.at(i + 1).as<TimeDetailEntity>() &&
+                                 timeline.at(i + 1).time() == header->timeNumber;
+        if (!opensItsDay) {
+            lines.append(describe(timeline.at(i)));
+        }
+    }
+    return lines;
+}
+
 // Records are mostly listed out of order so that the merge has to sort them. With equal times the
 // expected order is orders, contacts, follow-ups, deals, queued follow-ups, queued contacts; order
 // 5 stays before order 1 because the list's order counts, not the id. The large values, such as
@@ -187,10 +206,23 @@
     {"AReplyWithoutListsMergesToTheQueuedRecords",
      {{From::QueuedTrace, 1, "2024-02-01 10:00:00"}, {From::QueuedContact, 2, "2024-02-01 09:00:00"}},
      {"day 2024-02-01", "queued contact row 2", "queued trace row 1"}},
+    {"TheSameDayOfTheMonthInAnotherMonthOrYearGetsItsOwnHeader",
+     {{From::Contact, 3, "2024-04-09 10:00:00"},
+      {From::Trace, 2, "2024-03-09 10:00:00"},
+      {From::Order, 1, "2023-03-09 10:00:00"}},
+     {"day 2023-03-09", "order 1", "day 2024-03-09", "trace 2", "day 2024-04-09", "contact 3"}},
+    {"QueuedRecordsOpenADayBetweenThoseOfTheServersRecords",
+     {{From::Order, 2, "2024-07-03 09:00:00"},
+      {From::QueuedContact, 5, "2024-07-02 21:00:00"},
+      {From::QueuedTrace, 4, "2024-07-02 07:15:00"},
+      {From::Order, 1, "2024-07-01 19:00:00"}},
+     {"day 2024-07-01", "order 1", "day 2024-07-02", "queued trace row 4", "queued contact row 5",
+      "day 2024-07-03", "order 2"}},
     {"NoRecordsGiveAnEmptyTimeline", {}, {}},
 };
 
-// Pairs each of the six cases with both zones, which makes twelve tests.
+// Pairs each of the eight cases with both zones. Two tests run on each pair, which makes
+// thirty-two tests.
 class MergeTable : public testing::TestWithParam<std::tuple<MergeCase, const char*>> {};
 
 TEST_P(MergeTable, GivesTheTimelineInTimeOrderWithADateLineBeforeEachDay) {
@@ -208,6 +240,30 @@
     // mergedDetails holds the records alone, so its size equals the input's even though the
     // timeline is longer by its date lines.
     EXPECT_EQ(input.detail.mergedDetails.size(), mergeCase.records.size());
+    EXPECT_EQ(misplacedDateLines(input.detail.mergedDetailsHadData), QStringList());
+}
+
+// The merge only supplies the records in time order here; the timeline is then built without
+// insertData. No case has a record on the day of time 0, which would get no date line this way.
+TEST_P(MergeTable, GrowsToTheSameTimelineWhenTheRecordsAreAddedOneByOne) {
+    const auto& [mergeCase, zoneName] = GetParam();
+    const QTimeZone zone(zoneName);
+    Clock::setTimeZone(zone);
+    MergeInput input = inputOf(mergeCase.records, zone);
+    input.detail.mergeDetails(input.queuedTraces, input.queuedContacts);
+
+    CustomerDetailEntity grown;
+    for (const DetailRecord& record : input.detail.mergedDetails) {
+        // The date line comes first, as it depends on the last record before this one. The record's
+        // own place in the list with date lines is the caller's to fill.
+        grown.insertDataEntity(record);
+        grown.insertTraceData(record);
+        grown.mergedDetailsHadData.append(record);
+    }
+
+    EXPECT_EQ(timelineOf(grown), mergeCase.timeline);
+    EXPECT_EQ(grown.mergedDetails.size(), mergeCase.records.size());
+    EXPECT_EQ(misplacedDateLines(grown.mergedDetailsHadData), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomerDetailMerge, MergeTable,
@@ -299,6 +355,7 @@
     // One line each, so that a failure shows the lines that differ.
     EXPECT_EQ(describe(detail.mergedDetailsHadData).join(u'\n').toStdString(),
               expected.join(u'\n').toStdString());
+    EXPECT_EQ(misplacedDateLines(detail.mergedDetailsHadData), QStringList());
 }
 
 // The last part of the zone's name is taken, not the second, because "UTC" has no slash and would
@@ -366,6 +423,43 @@
     // Two, because insertTraceData was called for the first two records only; asking for the third
     // one's header did not add that record.
     EXPECT_EQ(detail.mergedDetails.size(), 2);
+}
+
+TEST(CustomerDetailMerge, MergingAgainRebuildsTheTimelineFromWhatIsStillQueued) {
+    Clock::setTimeZone(QTimeZone("Asia/Shanghai"));
+    const QList<Entry> records{{From::Order, 1, "2024-05-01 09:30:00"},
+                               {From::QueuedTrace, 7, "2024-05-01 12:00:00"},
+                               {From::QueuedContact, 8, "2024-05-02 08:00:00"}};
+    MergeInput input = inputOf(records, Clock::timeZone());
+    CustomerDetailEntity& detail = input.detail;
+    detail.mergeDetails(input.queuedTraces, input.queuedContacts);
+    detail.insertData();
+    EXPECT_EQ(timelineOf(detail), (QStringList{"day 2024-05-01", "order 1", "queued trace row 7",
+                                               "day 2024-05-02", "queued contact row 8"}));
+
+    // The follow-up has reached the server: it left the queue and came back with an id.
+    TraceDetailEntity uploaded;
+    uploaded.ID = 31;
+    uploaded.customerID = kCid;
+    uploaded.time = secondsAt("2024-05-01 12:00:00", Clock::timeZone());
+    detail.clienttracedetails.append(uploaded);
+    detail.mergeDetails({}, input.queuedContacts);
+    detail.insertData();
+    EXPECT_EQ(timelineOf(detail), (QStringList{"day 2024-05-01", "order 1", "trace 31",
+                                               "day 2024-05-02", "queued contact row 8"}));
+
+    // Without the queued contact no record is left on May 2, so its date line goes too.
+    detail.mergeDetails({}, {});
+    detail.insertData();
+    EXPECT_EQ(timelineOf(detail), (QStringList{"day 2024-05-01", "order 1", "trace 31"}));
+    EXPECT_EQ(detail.mergedDetails.size(), 2);
+
+    // The last day is that of the rebuilt timeline, so a record on May 2 opens the day again.
+    ContactDetailEntity call;
+    call.time = secondsAt("2024-05-02 08:00:00", Clock::timeZone());
+    const auto header = detail.insertDataEntity(DetailRecord::copyOf(call));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->timeString, "2024-05-02");
 }
 
 TEST(CustomerDetailMerge, ARecordOnTheDayOfTimeZeroAddedToAnEmptyTimelineGetsNoHeader) {
